The flat outline, the SymbolInformation[] answer given to editors without hierarchical symbols, asks for the pair's compiled model whenever the source has a station row. It uses that model only for a station detail that the flat answer then drops. Such an editor can therefore wait for a whole compile just to get names, kinds and ranges. A flat outline should be answered without the compiled model. While there, please make the outline code easier to follow: reading a row and tracking the open section are tangled together. Both forms of the outline must keep their present content.

`simboli` answers in two shapes. With `gerarchici` set it returns a tree in which each row's symbol sits in the `children` of its section. Otherwise it returns a flat list where each item has a name, a kind, a location and, when there is one, a `containerName`. One loop serves both shapes, and it prepares everything the tree needs before `aggiungi` decides which shape to build.

That order is where the waste comes from. For a `record::stazione` row the loop fills `dettaglio` with a kilometre figure, and to get it the loop calls `c.modello_coppia()` and then `progressiva_in(*p)`. The symbol then goes to `aggiungi`, and in the flat case `aggiungi` copies only `s["name"]`, `s["kind"]` and `s["range"]` into `info`. The detail is thrown away, although it is the one part of the outline that needs the compile.

The cost is not trivial, because `modello_coppia` is documented as the compiled model of the document's pair, computed when first asked. If the outline is the first request to ask for it, the flat answer pays for a compile of both sources and shows nothing from it. The server passes `s.gerarchici` straight into this function, so this happens for any client that has not declared hierarchical symbols and opens a source with a readable station row.

The smallest cure is to put `if (gerarchici)` in front of the station's `dettaglio` assignment. It would work, but the name and the detail would stay interleaved in one switch, and the next record with a costly detail would need the same guard again. I prefer to separate the two questions: what a row is called, which both shapes need, and what its detail says, which only the tree needs. The guard then stands once, at the point where the detail is attached.

So I introduce `voce_di`, which returns the name and the kind of a row's entry or `nullopt`, and `dettaglio_di`, which returns the detail text. They are two functions rather than one with a flag because the calling code then shows when the model is touched: `voce_di` never calls `modello_coppia`, and `dettaglio_di` runs only when `gerarchici` is true. A lazily evaluated detail stored in the entry would also work, but it is more machinery than two plain functions.

The conditions under which a row is skipped must stay exactly as they are. Today all four outlined records need a readable first value. A station also needs at least 17 values, a mountain needs a readable second value, and a `cartello_indicatore` needs at least two values. Since the first condition is common to all four, `voce_di` can test it once before the switch. Any other record is skipped whether or not its first value reads, so testing early changes nothing for it. The replacement of an empty name by "(senza nome)" moves into `voce_di` too, after the switch.

The details keep their wording. A mountain whose third value is missing or unreadable has an empty detail today, and the key is still present in the tree. `dettaglio_di` returns an empty string in that case, and the tree always assigns `s["detail"]` for a row, so the key stays. Headings have no detail today and get none.

Take a train source with the heading "[stazioni]" and a station row at position 12500 whose 17th value is "Bivio". In the flat form the present code asks for the model, builds a text such as "km 194.993, 12500 m" if the progressive there is 194993 metres, and then emits only "Bivio", kind 19, its location and the container "[stazioni]". The new code emits the same item, and `modello_coppia` is never called. In the tree form both versions produce the same symbol with the same detail, and both call the model.

The other awkward part is how the open section is held. It lives in a separate `sezione` value, `figli` points either at the root or into that value, and `ultima_sezione` remembers the first line so that the range can be rebuilt later. The pointer is right only because it is taken after one move and reset around the next one, and a comment has to explain that order. Since I am reworking this loop anyway, I want to remove that dependency.

Once a heading has been met, every later row belongs to some section, so the open section can simply be the last element of `radice`. It is pushed as soon as its heading is read, and `in_sezione` says whether there is one. Rows before any heading still go to the root itself. Looking up `radice.back()` at each use also avoids holding a pointer into an array that may reallocate when the next section is pushed.

Closing a section then only moves the end of its range, because the start was already set from the heading's own line. I also make the argument of `chiudi` the line after the section's last one, so a heading at `r` closes the previous section with `chiudi(r)` and the end of the document closes the last one with `chiudi(c.righe.size())`. The two conditional expressions that protect against subtracting from zero are no longer needed: when `in_sezione` is true there is at least one earlier line, and when it is false `chiudi` returns before subtracting.

For instance, in a document of 9 lines with headings on lines 0 and 5, the present code calls `chiudi(4)` and later `chiudi(8)`, which gives ranges over lines 0 to 4 and 5 to 8. The new code calls `chiudi(5)` and `chiudi(9)`, and the subtraction inside yields the ends of lines 4 and 8 again. A section with no rows keeps its empty `children` array, and two adjacent headings leave the first one with a range over its own line only.

The flat form never sets `in_sezione`, so `radice` stays empty and `piatti` is returned as before. A heading still passes an empty container, so it carries no `containerName`, while the rows after it carry the heading's name. The signature of `simboli` and the JSON of both answers stay the same, so the server needs no change.

A test should pin down the missing call first: a `contesto` whose `modello_coppia` counts its calls, a train source with a complete station row, and a flat outline that leaves the counter at zero. The same source with `gerarchici` set should raise the counter and still give the station's detail. Beyond that, I would check a tree with two sections for its ranges and children, a mountain without a readable type for its empty detail, and a station row with 16 values for its absence from both forms.

@@ -426,6 +426,73 @@
   return c.doc.riga_byte(r);
 }
 
+// A row's entry in the outline, as far as both forms of the outline show it.
+struct voce_indice {
+  std::string nome;
+  int tipo = 0;  // SymbolKind
+};
+
+// The outline entry of row `r`; nullopt when its record does not go in the outline, or when its
+// position or a value its name is made of is missing or unreadable. It never asks for the compiled
+// model.
+std::optional<voce_indice> voce_di(const contesto& c, std::size_t r) {
+  const riga_sorgente_letta& l = c.righe[r];
+  if (l.record == nullptr) return std::nullopt;
+  const std::string_view riga = testo_byte(c, r);
+  const auto p = valore(riga, l, 0);
+  if (!p) return std::nullopt;
+  voce_indice v;
+  switch (l.record->kind) {
+    case record::stazione:
+      // A station needs at least 17 values, the 17th being its name.
+      if (l.valori.size() < 17) return std::nullopt;
+      v = {da_cp1252(token(riga, l.valori[16])), simbolo_stazione};
+      break;
+    case record::montagna: {
+      const auto f = valore(riga, l, 1);
+      if (!f) return std::nullopt;
+      v = {"montagna " + n(*p) + "-" + n(*f) + " m", simbolo_montagna};
+      break;
+    }
+    case record::cartello_indicatore:
+      if (l.valori.size() < 2) return std::nullopt;
+      v = {da_cp1252(token(riga, l.valori[1])), simbolo_cartello};
+      break;
+    case record::indicatori_v_max:
+      v = {"indicatori_vmax " + n(*p) + " m", simbolo_cartello};
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (v.nome.empty()) v.nome = "(senza nome)";
+  return v;
+}
+
+// The detail beside the entry of row `r`, for which `voce_di` gave one. A station's detail asks for
+// the compiled model, so this is called only where the detail is shown.
+std::string dettaglio_di(const contesto& c, std::size_t r) {
+  const riga_sorgente_letta& l = c.righe[r];
+  const std::string_view riga = testo_byte(c, r);
+  const auto p = valore(riga, l, 0);
+  if (!p) return {};
+  switch (l.record->kind) {
+    case record::stazione:
+      return "km " +
+             testo_chilometri(c.modello_coppia().progressiva_in(*p).metri) +
+             ", " + n(*p) + " m";
+    case record::montagna: {
+      const auto t = valore(riga, l, 2);
+      return t ? "tipo " + n(*t) : std::string();
+    }
+    case record::cartello_indicatore:
+      return "cartello, " + n(*p) + " m";
+    case record::indicatori_v_max:
+      return "cartello di velocità massima";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // An LSP snippet with one numbered tab stop per field, named after it: keyword "x" with fields a
@@ -619,25 +686,22 @@
 
 json simboli(const contesto& c, bool gerarchici, const std::string& uri) {
   json radice = json::array();
-  json* figli = &radice;
-  std::size_t ultima_sezione = 0;
-  json sezione;
+  // Set by the first heading of a hierarchical outline: from then on the open section is the last
+  // symbol of the root. Symbols before any heading go to the root itself.
+  bool in_sezione = false;
   std::string nome_sezione;
-  // Closes the open section so that its range runs to line `fine`, moves it into the root, and
-  // points new symbols back at the root; symbols before any heading go to the root.
+  // Ends the range of the open section, if any, with the line before `fine`.
   auto chiudi = [&](std::size_t fine) {
-    if (sezione.is_null()) return;
-    sezione["range"] = intervallo_riga(c, ultima_sezione, fine);
-    radice.push_back(std::move(sezione));
-    sezione = nullptr;
-    figli = &radice;
+    if (!in_sezione) return;
+    radice.back()["range"]["end"] =
+        intervallo_riga(c, fine - 1, fine - 1)["end"];
   };
   json piatti = json::array();
   // Hierarchical outlines nest symbols under the open section; flat ones turn each into a
   // SymbolInformation that names the current section as container.
   auto aggiungi = [&](json s, const std::string& contenitore) {
     if (gerarchici) {
-      figli->push_back(std::move(s));
+      (in_sezione ? radice.back()["children"] : radice).push_back(std::move(s));
       return;
     }
     json info = {{"name", s["name"]},
@@ -650,7 +714,7 @@
     const riga_sorgente_letta& l = c.righe[r];
     const std::string_view riga = testo_byte(c, r);
     if (l.intestazione && l.parola) {
-      if (gerarchici) chiudi(r == 0 ? 0 : r - 1);
+      if (gerarchici) chiudi(r);
       nome_sezione = da_cp1252(token(riga, *l.parola));
       const json intorno = intervallo_riga(c, r, r);
       json s = {{"name", nome_sezione},
@@ -659,68 +723,27 @@
                 {"selectionRange", intorno}};
       if (gerarchici) {
         s["children"] = json::array();
-        sezione = std::move(s);
-        ultima_sezione = r;
-        // `figli` is taken after `s` has been moved into `sezione`, so it points at the array that
-        // stays; `chiudi` resets it before that array moves on.
-        figli = &sezione["children"];
+        radice.push_back(std::move(s));
+        in_sezione = true;
       } else {
         aggiungi(std::move(s), {});
       }
       continue;
     }
-    if (l.record == nullptr) continue;
-    std::string nome;
-    std::string dettaglio;
-    int tipo = 0;
-    const auto p = valore(riga, l, 0);
-    switch (l.record->kind) {
-      case record::stazione:
-        // A station needs at least 17 values, the 17th being its name, and a readable position;
-        // otherwise the row gives no symbol.
-        if (l.valori.size() < 17 || !p) continue;
-        nome = da_cp1252(token(riga, l.valori[16]));
-        dettaglio =
-            "km " +
-            testo_chilometri(c.modello_coppia().progressiva_in(*p).metri) +
-            ", " + n(*p) + " m";
-        tipo = simbolo_stazione;
-        break;
-      case record::montagna: {
-        const auto f = valore(riga, l, 1);
-        if (!p || !f) continue;
-        nome = "montagna " + n(*p) + "-" + n(*f) + " m";
-        if (const auto t = valore(riga, l, 2)) dettaglio = "tipo " + n(*t);
-        tipo = simbolo_montagna;
-        break;
-      }
-      case record::cartello_indicatore:
-        if (l.valori.size() < 2 || !p) continue;
-        nome = da_cp1252(token(riga, l.valori[1]));
-        dettaglio = "cartello, " + n(*p) + " m";
-        tipo = simbolo_cartello;
-        break;
-      case record::indicatori_v_max:
-        if (!p) continue;
-        nome = "indicatori_vmax " + n(*p) + " m";
-        dettaglio = "cartello di velocità massima";
-        tipo = simbolo_cartello;
-        break;
-      default:
-        continue;
-    }
-    if (nome.empty()) nome = "(senza nome)";
+    const std::optional<voce_indice> v = voce_di(c, r);
+    if (!v) continue;
     const json intorno = intervallo_riga(c, r, r);
-    aggiungi({{"name", nome},
-              {"detail", dettaglio},
-              {"kind", tipo},
+    json s = {{"name", v->nome},
+              {"kind", v->tipo},
               {"range", intorno},
-              {"selectionRange", intorno}},
-             nome_sezione);
+              {"selectionRange", intorno}};
+    // A SymbolInformation has no detail, so the flat outline never asks for it.
+    if (gerarchici) s["detail"] = dettaglio_di(c, r);
+    aggiungi(std::move(s), nome_sezione);
   }
   if (!gerarchici) return piatti;
   // The last open section runs to the last line of the document.
-  chiudi(c.righe.empty() ? 0 : c.righe.size() - 1);
+  chiudi(c.righe.size());
   return radice;
 }
 
